Mistakes in an end-to-end scenario come to light one at a time. ReadScenario gives up at the first malformed line and only quotes the expected format, without saying what is wrong. PlayScenario discovers that a driver has no play for a step only on reaching it, after the earlier steps have already sent their keys. Editing a scenario therefore takes a run per mistake. One read should report every malformed line with its number and what is wrong with it, and a scenario with steps the driver cannot play should be refused, naming them all, before anything is played.

There are two kinds of mistake in a scenario that need no running window to detect: a line that is not a step, and a step name for which the driver has no play. The present code detects both, but it stops at the first one it meets, and in the second case it does so late. I want both kinds gathered and reported together, as early as each can be known.

In ReadScenario, a single if joins all the conditions: the field count, an empty name, empty keys, and a third field that sscanf cannot read or that is not positive. Any one of them sets error to the path, the line number and the quoted format, and then returns an empty list at once. So the message does not say which condition failed, and later lines are never looked at.

In PlayScenario, the lookup in plays sits inside the loop that also calls PlayStep. If the first five steps have plays and the sixth does not, five steps are played, with all their waiting, before the function returns the message about the sixth. Nothing learned during those five steps affects the lookup, because steps and plays are both const references that are complete when the call begins.

For the reader, I move the checks into a helper, FaultsIn, which returns a list of descriptions, empty when the line is good. The loop then records a malformed line and continues instead of returning. When the file has been read, any recorded faults become error and the function returns an empty list. That keeps what the header promises: an empty list and a message when a line is malformed. The good steps from a partly bad file must not be returned, since a driver could then play a scenario with holes in it.

Within one line, the field count has to be treated differently from the rest. If a bar is missing, everything after it shifts, and complaining that the seconds are not a number would send the reader to the wrong field. So a wrong count is reported alone, and it also guards the indexing into fields. With exactly four fields, the name, the keys and the seconds are checked independently, and all their faults are listed.

Take a file whose line 3 is "open | | 0 | the window" and whose line 5 is "close | q | 10". Today error is the path followed by :3: and the quoted format, and line 5 goes unmentioned. With the new code, the entry for line 3 adds that there are no keys, that a step without keys says "-", and that "0" is not a whole number above 0. A second entry for line 5 says that there are 3 fields instead of 4. The two entries are separated by a newline.

I keep the beginning of each entry exactly as the current message has it, so the path and line number stay where an editor or a person expects them. Only the explanation is appended. The cannot-read message and the no-steps message are unchanged. The fault check has to come before the steps.empty() check, though: a file in which every line is malformed also yields no steps, and saying that it has none would hide the real cause.

I do not tighten which lines are accepted. The sscanf call with %d reads a leading integer, so a third field such as "10 s" passes today as 10, and it still passes afterwards. Refusing it might be reasonable, but it could break a scenario that works now, and it is a separate decision from reporting mistakes better. The condition on the seconds therefore moves into the helper unaltered.

For the driver side, the alternative would be to leave the lookup in the loop and merely collect the missing names while playing. That would still send keys for a scenario that cannot finish, so I prefer a separate pass over steps before the loop. WithoutPlay returns the names that plays lacks, in scenario order and each once, because a scenario may use the same name for several steps and repeating it in the message adds nothing. After that pass, plays.at(step.name) in the loop cannot fail.

With steps named open, zoom, pan and zoom, and a driver that only has a play for open, the current code plays open and then returns that the scenario has a step this driver cannot play: zoom. The new code plays nothing and returns that the scenario has steps this driver cannot play: zoom, pan. If just one name is missing, the wording is the same as today's, so only the plural case reads differently.

Callers will notice one change in behaviour: when a play is missing, the earlier steps are no longer played, and so the played callback is no longer called for them. I think that is right, since such a run cannot succeed anyway. Both the shell driver and the Wine driver pass the result of ReadScenario to PlayScenario, and the Wine driver asserts that the returned string is empty. For a well-formed scenario with a play for each step, they get the same steps and the same result as before. No signature changes either.

Both messages are lists turned into text, so one small Joined helper serves for the semicolons within a line, the newlines between lines and the commas between names. It belongs in the first anonymous namespace, ahead of ReadScenario, from where PlayScenario can use it as well. The std::find call in WithoutPlay needs the algorithm header. The comment at the top of that namespace describes how failures travel, so it should also say that scenario mistakes are gathered, while playing itself still stops at the first failure.

Tests should pin down a file with two malformed lines separated by a comment, checking that the list is empty and that both line numbers appear in error, along with a line that has two faults at once. For PlayScenario, a KeySender that records its calls is enough: with a play missing for the last step, the record must stay empty, played must not have been called, and the message must name the step. A repeated missing name should appear once. A case with a single missing play should compare the whole message, since that text is meant to stay as it is.

@@ -1,6 +1,7 @@
 // Scenario.cpp: reads the end-to-end scenario file.
 #include "Scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,14 +12,44 @@
 // Turns a text file into a list of steps and plays them against a driver's callbacks. ReadScenario
 // builds the list, PlayScenario looks up the play for a step by its name, and PlayStep sends the
 // keys and polls until the play reports success or time runs out. Failures travel as text: the
-// reader fills error, while the play functions return a message that is empty on success. Playing
-// stops at the first failure.
+// reader fills error, while the play functions return a message that is empty on success. Mistakes
+// in the scenario are gathered and told together: the reader goes on past a malformed line, and
+// PlayScenario looks for steps without a play before it plays any. Playing itself stops at the
+// first failure.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
+
+// What keeps the fields of a line from being a step, empty when nothing does; seconds gets the
+// number in the third field. With a wrong count no field has a sure place, so only the count is
+// told.
+std::vector<std::string> FaultsIn(const std::vector<std::string>& fields, int& seconds) {
+    if (fields.size() != 4) {
+        return {"fields: " + std::to_string(fields.size()) + " instead of 4"};
+    }
+    std::vector<std::string> faults;
+    if (fields[0].empty()) {
+        faults.push_back("no name");
+    }
+    if (fields[1].empty()) {
+        faults.push_back("no keys (a step without keys says \"-\")");
+    }
+    if (std::sscanf(fields[2].c_str(), "%d", &seconds) != 1 || seconds <= 0) {
+        faults.push_back("seconds: \"" + fields[2] + "\" is not a whole number above 0");
+    }
+    return faults;
 }
 
 } // namespace
@@ -30,6 +61,7 @@
         return {};
     }
     std::vector<ScenarioStep> steps;
+    std::vector<std::string> faults;
     // Blank and comment lines count too, so the number in an error is the line's place in the
     // file.
     int number = 0;
@@ -45,14 +77,15 @@
         for (std::string field; std::getline(parts, field, '|');) {
             fields.push_back(Trimmed(field));
         }
+        int seconds = 0;
+        const std::vector<std::string> wrong = FaultsIn(fields, seconds);
+        if (!wrong.empty()) {
+            // Reading goes on, so that one run tells every line that needs mending.
+            faults.push_back(path + ":" + std::to_string(number) +
+                             ": not \"name | keys | seconds | waits for\": " + Joined(wrong, "; "));
+            continue;
+        }
         ScenarioStep step;
-        int seconds = 0;
-        if (fields.size() != 4 || fields[0].empty() || fields[1].empty() ||
-            std::sscanf(fields[2].c_str(), "%d", &seconds) != 1 || seconds <= 0) {
-            error =
-                path + ":" + std::to_string(number) + ": not \"name | keys | seconds | waits for\"";
-            return {};
-        }
         step.name = fields[0];
         step.keys = fields[1] == "-" ? "" : fields[1];
         // A prefix test: "hold space" sets hold and leaves "space" as the key.
@@ -63,6 +96,11 @@
         step.timeout = std::chrono::seconds(seconds);
         step.waitsFor = fields[3];
         steps.push_back(step);
+    }
+    // Asked before the step count: a file of malformed lines alone has no steps either.
+    if (!faults.empty()) {
+        error = Joined(faults, "\n");
+        return {};
     }
     if (steps.empty()) {
         error = path + " has no steps";
@@ -82,6 +120,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return false;
+}
+
+// The names of the steps that have no play, each once, in the order of the scenario.
+std::vector<std::string> WithoutPlay(const std::vector<ScenarioStep>& steps,
+                                     const std::map<std::string, StepPlay>& plays) {
+    std::vector<std::string> names;
+    for (const ScenarioStep& step : steps) {
+        if (plays.count(step.name) == 0 &&
+            std::find(names.begin(), names.end(), step.name) == names.end()) {
+            names.push_back(step.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -116,12 +167,14 @@
 std::string PlayScenario(const std::vector<ScenarioStep>& steps,
                          const std::map<std::string, StepPlay>& plays, const KeySender& keys,
                          const std::function<void(const ScenarioStep&)>& played) {
+    // Asked before the first step, so that no key goes for a scenario that cannot be finished.
+    const std::vector<std::string> missing = WithoutPlay(steps, plays);
+    if (!missing.empty()) {
+        return std::string("the scenario has ") + (missing.size() == 1 ? "a step" : "steps") +
+               " this driver cannot play: " + Joined(missing, ", ");
+    }
     for (const ScenarioStep& step : steps) {
-        const auto play = plays.find(step.name);
-        if (play == plays.end()) {
-            return "the scenario has a step this driver cannot play: " + step.name;
-        }
-        const std::string failure = PlayStep(step, play->second, keys);
+        const std::string failure = PlayStep(step, plays.at(step.name), keys);
         if (!failure.empty()) {
             return failure;
         }
